When the game crashes during startup, the signal handler prints one fixed line to stderr and starts the fresh run that points the player to the log. Nothing says which fatal signal it was, and the handler puts nothing in the log, so a log sent with a report may not even show that a crash happened.

The crash output should name the signal in plain words and, for an ordinary bad memory access, the address. It should go to stderr and, where a log file exists, to the end of that file. The current stderr line stays as it is, and the fresh run must still start.

The handler for a startup crash receives the signal number, but it makes no use of it for reporting. While the guard is armed, it writes kCrashLine to STDERR_FILENO and calls execv. The text is the same for all five entries of kFatalSignals, so a failed assertion and a null pointer look alike to whoever reads the terminal.

The log is the larger gap. gCrash.logPath is already filled in, but the armed branch of the handler only passes it on through argv. The header describes the fresh run as the one that shows the message with the log's place, so the player is sent to that file. Whatever the game logged before the crash is probably there, but the handler adds no word about the crash itself. A player who starts the game from a desktop icon probably never sees stderr, so the log is the only thing a report can carry.

I therefore want the handler to build one short record and write it to both places. The record begins with the existing line, unchanged to the byte, and continues with a second line that starts with "Cause: ". Keeping the first line means that anything looking for that text on stderr still finds it. The signal's description comes from a table that pairs each signal number with its words, and that table replaces the plain array of numbers. One list then serves installing the handlers, resetting them and describing the signal, so a signal added later cannot be guarded without a description.

The alternative that the code suggests is to hand the signal to the fresh run as another argument and let it do the reporting. I reject that for two reasons. The caller in main reads the arguments by position and passes only the log path and the headless flag to ShowStartupCrash, so other files would have to change as well. It would also lose the cause exactly when execv fails, because then there is no fresh run to report it. Writing before execv covers both outcomes.

The handler's constraint stays the same: it may only call functions that are safe in a signal handler. open, write and close are on that list, so the comment above CrashExec has to name open and close too. snprintf and std::string are out, because they may allocate memory or take locks. I build the text in a fixed array inside a small struct, with one function that appends characters and one that appends a number in hexadecimal. The array holds 256 characters, which is well above the longest record that the table and an address can produce, and Add drops what does not fit instead of writing past the end.

For a bad memory access the address is worth having. An address of 0x0 or a small offset means a null pointer, while a large one suggests a stale or corrupted pointer. It is only available through siginfo_t, so the handler takes the three-argument form and is installed by sigaction with SA_SIGINFO. I also pass SA_RESTART and an empty mask, which matches what signal does by default on Linux: the signal being handled is blocked while the handler runs, and the other fatal signals are not. EndStartupGuard can go on using signal with SIG_DFL, since resetting to the default action needs no flags.

The address must not be printed when it means nothing. If a signal is sent by kill or raise, si_addr is not a fault address, and on x86-64 an access through a non-canonical pointer arrives with a general kernel code and no useful address. HasFaultAddress therefore accepts only the specific codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. For SIGFPE and SIGILL the address would be that of an instruction, which says little without the load address of the program, so I leave it out.

Take a read through a null pointer during startup. Under the present lines, stderr gets "Fifty Up crashed while starting" and the handler leaves the log alone. Under the new lines, stderr and an existing log file both get that line followed by "Cause: SIGSEGV, a bad memory access at address 0x0". AddHex uses a do-while loop, so the value zero still produces one digit.

As a second example, take a call to abort, which is also where an uncaught exception normally ends. Today the output is the same single line as for the null pointer. With the change the second line is "Cause: SIGABRT, the program gave up (a failed check or an uncaught exception)", and no address follows, because HasFaultAddress returns false for any signal other than SIGSEGV and SIGBUS.

Whether there is a log at all has to be known before the handler runs. GuardStartup stores "-" in gCrash.logPath when the path is empty, and opening that name literally could hit a file called "-" in the working directory. I add hasLog to CrashExec and set it in GuardStartup before armed becomes true, in keeping with the comment there that everything the handler reads is complete before the loop. A caller that passes "-" itself is treated as having no log too.

The log file is opened with O_WRONLY and O_APPEND but without O_CREAT. Appending puts the record after whatever has already reached the file. Not creating it means that a crash before the log exists, or a path in a missing folder, simply leaves the record on stderr, and a crashing process does not start making files. I open the file at crash time and do not hold a descriptor from GuardStartup, because the log header says that a full file is moved aside and a new one begins. A descriptor kept from earlier could then point at the old file.

The order inside the armed branch matters. armed is cleared first, as now, so a second fatal signal while the record is being written goes straight to the default action and cannot loop. stderr is written before the log is opened, so trouble with the file cannot cost us the terminal output. Failures of open and write are ignored, because nothing useful can be done about them at that point, and execv follows in every case where the handler gets that far.

One thing still has to be checked: whether the log writer flushes after each line. If it does not, buffered lines are lost in the crash, as they are today, and the record could follow an incomplete line. That probably does not happen with a debug log, and the record would still be readable.

A test should arm the guard with an existing temporary log file, crash a child process, and check that the file keeps its earlier content and ends with the two lines. It should do this once with a raised SIGSEGV, expecting no address, and once with a real bad access, expecting one. A further case should use a log path in a folder that does not exist and check that nothing is created there, that stderr still has both lines, and that the fresh run's message still appears.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/SuperGlobal.h"
 #include "platform/KeyValueStore.h"
@@ -28,25 +31,97 @@
 }
 
 // Everything the signal handler uses is made ready before: it may only call functions that
-// are safe in a handler (write, execv, signal, raise).
+// are safe in a handler (open, write, close, execv, signal, raise).
 struct CrashExec {
   // Fixed arrays, because the handler must not allocate memory; argv points into them and into
   // static strings.
   std::array<char, 4096> executable{};
   std::array<char, 4096> logPath{};
   std::array<char*, 5> argv{};
+  bool hasLog = false;  // logPath names a file, not "-"
   bool armed = false;
 };
 CrashExec gCrash;
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-const char kCrashLine[] = "Fifty Up crashed while starting\n";
-
-extern "C" void OnStartupCrash(int signal) {
+
+// A signal the guard catches, and the words for it in the crash record.
+struct FatalSignal {
+  int number;
+  std::string_view cause;
+};
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "SIGSEGV, a bad memory access"},
+    {SIGABRT, "SIGABRT, the program gave up (a failed check or an uncaught exception)"},
+    {SIGBUS, "SIGBUS, memory that could not be reached"},
+    {SIGFPE, "SIGFPE, a wrong calculation such as a division by zero"},
+    {SIGILL, "SIGILL, a broken or unsupported processor instruction"},
+}};
+constexpr std::string_view kCrashLine = "Fifty Up crashed while starting\n";
+
+// Text put together inside the handler, without allocating: what does not fit is left out.
+struct CrashText {
+  std::array<char, 256> text{};
+  std::size_t size = 0;
+
+  void Add(std::string_view part) {
+    for (char c : part) {
+      if (size < text.size()) text[size++] = c;
+    }
+  }
+  void AddHex(std::uintptr_t value) {
+    // The digits come out lowest first, so they are kept and then added from the end.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Add("0x");
+    while (count > 0) Add(std::string_view(&digits[--count], 1));
+  }
+};
+
+std::string_view CauseOf(int signal) {
+  for (const FatalSignal& f : kFatalSignals) {
+    if (f.number == signal) return f.cause;
+  }
+  return "an unknown signal";
+}
+
+// Whether si_addr is the address of a bad memory access. It is not for a signal sent by kill or
+// raise, nor for a fault the system reports without an address.
+bool HasFaultAddress(const siginfo_t& info) {
+  if (info.si_signo == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  if (info.si_signo == SIGBUS)
+    return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+  return false;
+}
+
+// Writes what happened to stderr and to the end of the log. Runs inside the handler.
+void WriteCrashRecord(int signal, const siginfo_t& info) {
+  CrashText record;
+  record.Add(kCrashLine);
+  record.Add("Cause: ");
+  record.Add(CauseOf(signal));
+  if (HasFaultAddress(info)) {
+    record.Add(" at address ");
+    record.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  record.Add("\n");
+  (void)!::write(STDERR_FILENO, record.text.data(), record.size);
+  if (!gCrash.hasLog) return;
+  // Only a log that is already there is added to: a crash makes no new files.
+  const int file = ::open(gCrash.logPath.data(), O_WRONLY | O_APPEND);
+  if (file < 0) return;
+  (void)!::write(file, record.text.data(), record.size);
+  ::close(file);
+}
+
+extern "C" void OnStartupCrash(int signal, siginfo_t* info, void* /*context*/) {
   if (gCrash.armed) {
     // Disarming first means that a second fatal signal does not try the fresh run again. execv
     // returns only when it fails, and then the default action below ends the process.
     gCrash.armed = false;
-    (void)!::write(STDERR_FILENO, kCrashLine, sizeof kCrashLine - 1);
+    WriteCrashRecord(signal, *info);
     ::execv(gCrash.executable.data(), gCrash.argv.data());
   }
   // No fresh run to be had: die of the signal as the system would have it.
@@ -131,20 +206,26 @@
   if (executable.empty() || !CopyInto(gCrash.executable, executable) ||
       !CopyInto(gCrash.logPath, logPath.empty() ? "-" : logPath))
     return;
+  gCrash.hasLog = !logPath.empty() && logPath != "-";
   // The first null ends the list: a windowed game runs "fifty-up --startup-crash LOG", a headless
   // one adds "--headless".
   gCrash.argv = {name, option, gCrash.logPath.data(), windowed ? nullptr : headless, nullptr};
   // The handler may run as soon as it is installed, so everything it reads is complete before the
   // loop.
   gCrash.armed = true;
-  for (int s : kFatalSignals) ::signal(s, OnStartupCrash);
+  // SA_SIGINFO gives the handler the address of a bad memory access.
+  struct sigaction action {};
+  action.sa_sigaction = OnStartupCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (const FatalSignal& f : kFatalSignals) ::sigaction(f.number, &action, nullptr);
 }
 
 void EndStartupGuard() {
   // Without an armed guard no handlers were installed, so the signals are left alone.
   if (!gCrash.armed) return;
   gCrash.armed = false;
-  for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+  for (const FatalSignal& f : kFatalSignals) ::signal(f.number, SIG_DFL);
 }
 
 std::string OwnExecutable() {
